The benchmark in the guest takes every measurement on each run, even when someone is working on one command or one medium. I want to choose what is measured from the kernel's command line, with `bench_only=` and one or more texts joined by `+`. A measurement runs if its name contains any of the texts. Names have spaces and the command line is split at them, so an underscore has to stand for a space. A text that matches no name must be a failed test, so that a typing error is noticed. Without the option, the same measurements and lines appear as today.

At present `bench` goes through the whole `works` table and calls `measure` for each entry, then calls `measure_by_file`, and finally `measure_loading`. None of these steps has a condition. Someone who changes only the loading path still waits for each command to be measured before the `bench load` line appears, and then has to pick that line out of the rest. What is missing is a way to say which names are of interest.

The guest has no interactive command line, because the program runs as process 1, so the kernel's command line is the natural place for a choice. `parameter` in guest.h already reads a `NAME=` value from there and leaves the buffer as it was when there is none. With a static buffer, which starts out zeroed, a missing `bench_only` therefore means no texts at all. `wanted` treats no texts as a wish for everything, so a run without the option keeps its present output.

I choose by a part of the name rather than by an index into `works`. An index changes its meaning as soon as someone inserts an entry, and it could not reach `load` and `unload`, which are not table entries. The names are what the output lines print, so whoever reads an earlier result already knows what to type. A plain `strstr` is enough, and a pattern language would add rules without much gain.

Names such as `mount and unmount` contain spaces, while the kernel's command line separates its parameters with spaces. Quoting would depend on how `parameter` parses the line, which I would have to check. Turning each underscore into a space in `choose` avoids that question, and `bench_only=mount_and_unmount` then finds that entry. For several texts I need a separator, and a comma is a poor one, because it is an ordinary character that names probably use. A plus sign is unlikely to be in a name, so `strtok` splits at that.

The storage needs a bound. `only` has 128 bytes, and each text that `strtok` returns has at least one character plus the separator or terminator after it. At most 64 texts fit, which is exactly the number of elements that `sizeof(only) / 2` gives `wishes`, so `choose` needs no overflow check. Empty texts, as in `load++unload`, are skipped by `strtok`. A value that is longer than the buffer is probably cut by `parameter`, since it is told the room.

The mistake I most want to catch is a misspelt text. Without a check, `bench_only=lode` would measure nothing and the run could still look successful. `wanted` therefore marks each text that matches a name, and `all_found` gives one `ok` line per text at the end. It has to be per text and not one check for the whole run, because in `unload+lode` the first text finds something and would hide the error in the second. For the same reason `wanted` does not stop at the first match: two texts can both fit one name, and both must then be marked.

The measurements outside the table need their own conditions. `measure_by_file` mounts instance 3 and writes its block before it measures, so it has to return before the mount when its name is not wanted. `measure_loading` produces two names from one loop. It returns early only if neither is wanted, and otherwise runs both halves, since the module must be unloaded before it can be loaded again. Only the printing is then decided per name. For a run without the option, two `printf` calls write the same text as the single call does now.

As an example, take `bench_only=load`. Today that parameter has no effect, and each measurement runs. With the change, `mount and unmount` is left out because it does not contain `load`, while `bench load` and `bench unload` are both printed, because `unload` contains `load` too. With `bench_only=unload+lode`, only the `bench unload` line is printed. The text `unload` gives a passing result and `lode` a failing one.

The preparation stays complete for any choice. `write_blocks` still runs before the loop, so the chosen reads find good blocks as they do now. I accept that a number from a partial run may differ slightly from the same number in a full run, because earlier measurements probably leave some state in the kernel. Comparisons should use the same choice on both sides. The matching itself happens before `measure` is entered and before the first round of loading, so it adds nothing to the measured times.

A trial should pin down four cases: no option, one text, a text with an underscore, and two texts of which one matches nothing. The first must give the present lines in the present order. A partial run has fewer test results when the mount by file is skipped, so I still have to check that nothing expects a fixed number of them. The comment at the top has to describe the option, since that is where someone who runs the benchmark will look.

@@ -2,7 +2,8 @@
 /*
  * What commands cost, in nanoseconds of the guest's clock, on media that the kernel
  * brings. Under "-icount shift=0" a nanosecond is an instruction, and a run repeats.
- * Lines "bench NAME: N", a call each.
+ * Lines "bench NAME: N", a call each. With "bench_only=TEXT+TEXT" on the kernel's command
+ * line only those whose NAME has one of the texts; an underscore there stands for a space.
  */
 #include <fcntl.h>
 #include <sys/ioctl.h>
@@ -145,6 +146,52 @@
 	{ "mount and unmount", 100, mount_and_unmount },
 };
 
+/* The texts of "bench_only=", together and one by one. Each takes two bytes at least, with
+ * what ends it, so there is room for all. */
+static char only[128];
+static struct {
+	const char *text;
+	bool found;
+} wishes[sizeof(only) / 2];
+static size_t wish_count;
+
+static void choose(void)
+{
+	char *c;
+
+	parameter("bench_only", only, sizeof(only));
+	for (c = only; *c != '\0'; c++) {
+		if (*c == '_')
+			*c = ' ';
+	}
+	for (c = strtok(only, "+"); c != NULL; c = strtok(NULL, "+"))
+		wishes[wish_count++].text = c;
+}
+
+/* Without texts everything is wanted. Every text that fits is marked, not the first only. */
+static bool wanted(const char *name)
+{
+	bool any = wish_count == 0;
+	size_t i;
+
+	for (i = 0; i < wish_count; i++) {
+		if (strstr(name, wishes[i].text) != NULL) {
+			wishes[i].found = true;
+			any = true;
+		}
+	}
+	return any;
+}
+
+/* A text that no name has is a mistake of whoever wrote it. */
+static void all_found(void)
+{
+	size_t i;
+
+	for (i = 0; i < wish_count; i++)
+		ok(wishes[i].found, "bench_only: a name has \"%s\"", wishes[i].text);
+}
+
 static void measure(const struct work *work)
 {
 	unsigned long long fewest = ~0ull;
@@ -174,6 +221,8 @@
 	struct mac_ioctl_instance instance = { 3 };
 	struct mac_ioctl_address record = address(0, 4, "\x02\0\0\0\0\1");
 
+	if (!wanted(get.name))
+		return;
 	record.inst = 3;
 	expect(device, "mount", MAC_IOCTL_INIT, &instance, 0);
 	expect(device, "write its block", MAC_IOCTL_SET_ADDR_NUM, &record, 0);
@@ -188,6 +237,8 @@
 	unsigned long long unloading = ~0ull;
 	unsigned int round;
 
+	if (!wanted("load") && !wanted("unload"))
+		return;
 	all_good = true;
 	for (round = 0; round < ROUNDS; round++) {
 		unsigned long long from = now(CLOCK_PROCESS_CPUTIME_ID);
@@ -201,7 +252,10 @@
 		loading = between - from < loading ? between - from : loading;
 		unloading = to - between < unloading ? to - between : unloading;
 	}
-	printf("bench load: %llu\nbench unload: %llu\n", loading, unloading);
+	if (wanted("load"))
+		printf("bench load: %llu\n", loading);
+	if (wanted("unload"))
+		printf("bench unload: %llu\n", unloading);
 }
 
 /* A block of each type, so that every copy is good. */
@@ -228,10 +282,14 @@
 	eeprom = open("/sys/bus/i2c/devices/0-0050/eeprom", O_RDONLY | O_CLOEXEC);
 	ok(device >= 0 && empty >= 0 && flash >= 0 && eeprom >= 0, "open all devices");
 	write_blocks();
-	for (i = 0; i < sizeof(works) / sizeof(works[0]); i++)
-		measure(&works[i]);
+	choose();
+	for (i = 0; i < sizeof(works) / sizeof(works[0]); i++) {
+		if (wanted(works[i].name))
+			measure(&works[i]);
+	}
 	measure_by_file();
 	close(device);
 	ok(unload("mac_mng") == 0, "unload the module");
 	measure_loading();
-}
+	all_found();
+}
